histsim moves every tag at each period for as long as it runs, so it cannot show a historian whose values stop arriving while the database stays reachable. Anyone testing how a reader treats stale values has to stop the program by hand and start it again.

Please add two options, --stall-every DURATION and --stall-for DURATION, which let the values move for the first time, hold still for the second, and so on in turn. Ctrl-C and --for must still end the run during a pause, missed steps must not be made up afterwards, and giving only one option is a usage error. Announce each pause on stdout.

The step loop in Simulate knows one rhythm. It calls simulator->Step(), moves next ahead by one period, sleeps until next, and goes round again until stopRequested, --steps or --for ends it. Nothing in the loop can leave a period out, so as long as the process lives, every tag gets a new value at the requested pace.

A real historian has another state that matters to its readers: the database answers, but the current values are old because the source has stopped delivering. Step writes the new current values at the present time and also keeps them as history rows, so leaving Step out for a while produces exactly that state. The current rows keep their last value and timestamp, and the history gets a gap. Today the only way there is to end the process and start it again, which is awkward to script and hard to time.

I want the pauses to follow a fixed schedule measured from the start of the run. With --stall-every E and --stall-for F, one cycle lasts E plus F; values move in the first part of it and hold still in the rest. The remainder of the elapsed time divided by the cycle says which part we are in, so no extra state has to be carried between steps, and a slow step cannot shift the later pauses. A small StallPlan struct holds the two durations, and its EndOfStall returns either nullopt or the elapsed time at which the present pause ends.

An alternative is to count steps, for example pausing after every N of them. I prefer durations because a test of staleness thinks in time: the reader has some age limit, and the pause has to be longer than that limit. The period and --for are durations already, so the new options read the same way. Calling Step during the pause and discarding its effect is no option either, since Step itself writes to the database.

The two options make sense only together. A pause length without an interval says nothing about when to pause, and an interval without a length says nothing about how long. I could invent a default for the missing one, but a guessed length would make a test pass or fail for reasons its author did not write down. ReadStallPlan therefore throws a UsageError when exactly one is present, worded through UsageLine like the message for an empty HISTORIAN. Both are read with Duration's allowZero set to false, as --period is, so a zero is rejected and the cycle used as divisor is positive. This reading happens before the signal handlers are installed and before the simulator is made, so a typing mistake creates no tables.

The delicate part is next. During a pause the loop must not leave next where it was, because the existing pacing runs overdue steps without sleeping. Take a 1 s period, --stall-every 2 and --stall-for 3. Steps run at 0 s and 1 s, and next stands at 2 s when the pause begins. If next were still 2 s when the pause ends at 5 s, four steps would run back to back before next reached 6 s and the loop slept again. Setting next to the end of the pause removes that burst: the steps come at 5 s and 6 s, and the next pause begins at 7 s.

The same example shows the difference from today. With --steps 4 and no further options, the present loop steps at 0, 1, 2 and 3 s, and it still does so afterwards. Adding --stall-every 2 --stall-for 3 is a UsageError today, because the options are unknown. Under the new loop the four steps come at about 0, 1, 5 and 6 s. A pause does not count as a step, so done still counts values actually written, and --steps keeps its meaning.

The --for option needs care as well. It is checked only before a step, which is good enough when the longest wait is one period. A pause may be far longer than that, and a run asked to last 4 s should not sit until the end of a ten-minute pause. So when the limit falls at or before the end of the pause, the loop sleeps only to the limit and then breaks. With the values above and --for 4, steps run at 0 s and 1 s, the pause begins at 2 s, and the run ends at about 4 s without another step.

Ctrl-C has the same problem, and the present loop already has the answer: it sleeps in 20 ms slices and looks at stopRequested between them. I move that slicing into SleepUntil and use it for both waits, so a signal during a pause is noticed within about 20 ms. After the wait the loop tests stopRequested again before going on. Without that test, a run interrupted during a pause would fall through to one more Step and write a value after the user asked it to stop.

Each pause prints a line saying how many steps have run, and a second line when values move again. Both use std::endl, like the existing line with the tag count, so a script reading the output through a pipe sees them at once and can match them with the gap in the data. When the run ends inside a pause, the second line is left out, because no value moves again. A run without the new options prints what it prints today.

Some combinations are coarse by nature. The schedule is looked at only when a step is due, so with a period of 10 s a pause that falls wholly between two steps goes by unannounced; the values were not going to move then anyway. For the same reason the announcement may come up to one period after the pause formally starts. If Step is slow and the loop is behind, a pause still begins on schedule and the backlog is dropped at its end. A step already running when the pause starts simply finishes, which matches how RequestStop treats a running step.

The help text comes from kProgram, so the synopsis, the summary and the option list all have to mention the two options; declaring them there is also what makes ParsedArguments accept them. The comment at the head of the file and the comment on next would become untrue, so I adjust both. I also include chrono and optional directly, since the new helpers name those types. If a manual page or shell completion repeats the options, it probably needs the same addition, and that still has to be checked.

A test should use short durations against an SQLite file. It should pin down that a run with --steps writes exactly that many steps although pauses lie between them, that the history shows a gap of at least the pause length, and that the steps after the gap are a period apart and do not come in a burst. Further cases are --for ending a run inside a long pause, SIGTERM doing the same, and each option given alone being refused before the file is created. A run without either option should keep its present output.

@@ -1,9 +1,12 @@
 // histsim: a historian for tests and demonstrations. Creates the historian's tables in an
-// SQLite file (or any ODBC database) and moves one current value per tag every period.
+// SQLite file (or any ODBC database) and moves one current value per tag every period, with
+// pauses in which the values hold still when the command line asks for them.
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,39 @@
   stopRequested = 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps in 20 ms slices, so Ctrl-C is seen within about 20 ms, not after the whole wait.
+void SleepUntil(Clock::time_point wakeAt) {
+  while (!stopRequested && Clock::now() < wakeAt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// What --stall-every and --stall-for ask for: the values move for `every`, then hold still for
+// `length`, in turn from the start of the run. Both are above zero.
+struct StallPlan {
+  std::chrono::milliseconds every;
+  std::chrono::milliseconds length;
+
+  // When the stall that covers `elapsed` ends; nullopt while the values move. Both times count
+  // from the start of the run.
+  std::optional<Clock::duration> EndOfStall(Clock::duration elapsed) const {
+    const Clock::duration cycle = every + length;
+    const Clock::duration intoCycle = elapsed % cycle;
+    if (intoCycle < every) return std::nullopt;
+    return elapsed - intoCycle + cycle;
+  }
+};
+
 const apps::CommandSpec kProgram{
     "histsim",
     "HISTORIAN [--prefix NAME] [--measurements N] [--period DURATION] [--seed N] "
-    "[--for DURATION] [--steps N]",
+    "[--for DURATION] [--steps N] [--stall-every DURATION --stall-for DURATION]",
     "A historian for tests and demonstrations: creates the tables ihTags and ihRawData in "
     "HISTORIAN and moves one current value per tag every period, until Ctrl-C, SIGTERM, --for "
-    "or --steps ends it.",
+    "or --steps ends it. With --stall-every and --stall-for the values move and hold still in "
+    "turn, as when a historian's source stops delivering.",
     {{"HISTORIAN", "an SQLite file path, or an ODBC connection string"}},
     1,
     1,
@@ -41,6 +70,8 @@
      {"seed", "N", "seed of the values, for repeatable runs (default 1)"},
      {"for", "DURATION", "stop after this long"},
      {"steps", "N", "stop after N steps"},
+     {"stall-every", "DURATION", "how long the values move before each stall; needs --stall-for"},
+     {"stall-for", "DURATION", "how long the values then hold still; needs --stall-every"},
      {"version", "", "print the version and exit"}},
     "histsim historian.db --period 0.5 --for 10m"};
 
@@ -50,6 +81,19 @@
     "  1  failed\n"
     "  2  the command line cannot be read\n"
     "  4  the historian cannot be reached\n";
+
+// The stalls the command line asks for; nullopt when it asks for none. One of the two options
+// without the other is a UsageError.
+std::optional<StallPlan> ReadStallPlan(const apps::ParsedArguments& parsed) {
+  const std::optional<std::chrono::milliseconds> every = parsed.Duration("stall-every", false);
+  const std::optional<std::chrono::milliseconds> length = parsed.Duration("stall-for", false);
+  if (every.has_value() != length.has_value()) {
+    throw apps::UsageError(apps::UsageLine(
+        "histsim", "--stall-every and --stall-for go together; give both or neither"));
+  }
+  if (!every) return std::nullopt;
+  return StallPlan{*every, *length};
+}
 
 int Simulate(const apps::ParsedArguments& parsed) {
   histsim::Options options;
@@ -71,6 +115,7 @@
   // Without --steps this is -1, and because `done` counts up from 0 the loop's `done != steps`
   // test never ends it. With --steps 0 no step runs.
   const int64_t steps = parsed.Count("steps", 0, INT64_MAX).value_or(-1);
+  const std::optional<StallPlan> stall = ReadStallPlan(parsed);
 
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
@@ -83,21 +128,30 @@
   });
   std::cout << "histsim: " << simulator->TagNames().size() << " tags in " << options.historian
             << std::endl;
-  const auto started = std::chrono::steady_clock::now();
-  // `next` moves ahead by whole periods from the start, so time spent in Step does not add up.
+  const auto started = Clock::now();
+  // `next` moves ahead by whole periods from the start, or from the end of the last stall, so
+  // time spent in Step does not add up.
   // With a 1 s period and a 0.3 s step, the loop sleeps about 0.7 s; a step that overruns its
   // period is followed at once by the next.
   auto next = started;
   for (int64_t done = 0; !stopRequested && done != steps; ++done) {
-    // --for is checked before each step: with --period 0.5 and --for 10m, about 1200 steps run.
-    if (runFor && std::chrono::steady_clock::now() - started >= *runFor) break;
+    const Clock::duration elapsed = Clock::now() - started;
+    // --for is checked before each step: with --period 0.5 and --for 10m, about 1200 steps run
+    // when no stall is asked for.
+    if (runFor && elapsed >= *runFor) break;
+    if (const auto stallEnd = stall ? stall->EndOfStall(elapsed) : std::nullopt) {
+      // A stall may be much longer than a period, so --for also ends the run inside one.
+      const bool endsRun = runFor && *runFor <= *stallEnd;
+      std::cout << "histsim: values hold still after " << done << " steps" << std::endl;
+      SleepUntil(started + (endsRun ? Clock::duration(*runFor) : *stallEnd));
+      if (stopRequested || endsRun) break;
+      std::cout << "histsim: values move again" << std::endl;
+      // The steps left out are not made up for: without this they would all run at once now.
+      next = started + *stallEnd;
+    }
     simulator->Step();
     next += period;
-    // The loop sleeps in 20 ms slices, so Ctrl-C is seen within about 20 ms, not after a whole
-    // period.
-    while (!stopRequested && std::chrono::steady_clock::now() < next) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    SleepUntil(next);
   }
   return apps::kExitOk;
 }
